XferLogSend promises to open its connection once anew both when the log daemon refuses a write and when the socket is no longer connected. The channel's failure tests never exercise the second case, so a regression there would lose records unnoticed. Cover an unconnected socket on the first write, and on the retry as well, checking delivery, the result, the diagnostics and the forwarding.

The contract in kovalog.h names two conditions under which XferLogSend replaces its cached connection: the daemon refuses the write, or the socket is no longer connected. The fixture can bring about the first one, because restarting the daemon makes the library's old connection fail with ECONNREFUSED. Nothing in the fixture brings about the second one, which reaches the library as ENOTCONN. If the library stopped treating ENOTCONN as a lost connection, the event would still return 0, because other write errors do not fail the call. The record would simply be gone.

I inject ENOTCONN into the library's own write instead of really disconnecting the cached descriptor. Injection is how this file's tests already produce errors that a daemon does not give on demand. It also has a useful side effect: the old socket stays truly connected to the daemon. If the library opened a new socket without closing the old one, daemonConnections(root) would therefore hold two descriptors, and a check for exactly one catches that leak. A small fixture helper arms the fault, with a flag that decides whether later writes fail too.

For the first case, take the usual event with one injected ENOTCONN. The library should make two writes: the failed one and the retry on the new connection. It should make two socket calls, one for the reopened daemon connection and one for the syslog forwarding. The daemon should receive kRecord exactly once, the host's log should stay empty, and the next send should reuse the new connection. I expect the silence because a replaced connection that then works is not a failure by the contract, and a refused write probably takes the same path.

For the second case the fault is persistent, so the retry fails with ENOTCONN as well. The contract says the connection is opened once anew, so the write count must stop at 2, with two faults injected. A loop that kept reopening would show up as a larger count or as a hang. The call still returns 0, the daemon gets nothing, the event is forwarded, and the one diagnostic is "Fail to write log to kovalogd socket" at LOG_ERR. The persistent fault is aimed only at libkovalog's own calls. The forwarded message is probably written by the platform's writer in another library, so the fault should not touch it.

One point I leave open on purpose is what stays cached after the second failure. The contract does not say whether the new connection is kept or dropped when it is also found unconnected, so a check for reuse or for a reopen would fix an unspecified detail. Instead, the test clears the faults and requires that the next send returns 0 and that kRecord arrives, which holds either way. The existing checks keep their meaning, since the helper is new and the library itself is not touched.

@@ -28,6 +28,12 @@
     void restart() {
         daemon.rebind();
         harness::resetCounts();
+    }
+
+    // The library's next write finds its socket no longer connected; with
+    // retryToo, so does every later one.
+    void disconnect(bool retryToo = false) {
+        harness::failCall(Call::Write, {.nth = 1, .err = ENOTCONN, .persistent = retryToo});
     }
 
     bool forwarded(std::chrono::milliseconds timeout = 2s) {
@@ -152,6 +158,41 @@
     expectNextSendReusesTheConnection();
 }
 
+// The old socket is in truth still connected, so one left open would show as
+// a second daemon connection.
+TEST_F(Channel, AnUnconnectedSocketIsReplacedAndTheRecordWrittenAgain) {
+    disconnect();
+
+    EXPECT_EQ(logEvent(), 0);
+
+    EXPECT_EQ(harness::faultsInjected(Call::Write), 1);
+    EXPECT_EQ(daemon.receiveAll(), std::vector<std::string>{kRecord});
+    EXPECT_EQ(harness::callCount(Call::Write, Caller::Kovalog), 2);
+    EXPECT_EQ(harness::callCount(Call::Socket, Caller::Kovalog), 2);  // one is the forwarding's
+    EXPECT_TRUE(forwarded());
+    EXPECT_TRUE(harness::syslogRecords().empty()) << harness::syslogDump();
+    EXPECT_EQ(daemonConnections(root).size(), 1u);
+
+    expectNextSendReusesTheConnection();
+}
+
+TEST_F(Channel, ASocketUnconnectedOnTheRetryTooLosesTheRecordOnly) {
+    disconnect(true);
+
+    EXPECT_EQ(logEvent(), 0);
+
+    EXPECT_EQ(logged(), (std::vector<Logged>{{LOG_ERR, "Fail to write log to kovalogd socket"}}));
+    EXPECT_EQ(harness::faultsInjected(Call::Write), 2);
+    EXPECT_EQ(harness::callCount(Call::Write, Caller::Kovalog), 2);
+    EXPECT_TRUE(daemon.receiveAll(100ms).empty());
+    EXPECT_TRUE(forwarded());
+
+    // Whichever connection it takes, the next send arrives.
+    harness::resetFaults();
+    EXPECT_EQ(sendRecord(kRecord), 0);
+    EXPECT_EQ(daemon.receive(), kRecord);
+}
+
 // An interrupted write, on the first write or on the retry after a refusal,
 // is written again: one record, no message.
 struct Interruption {
